Finding the installed font for one family name is hard to follow. A single function builds the fontconfig pattern, reads the alias stand-ins, runs the match and frees the result. Family names are also read out of a pattern by two different loops, and the requested name is trimmed twice for one lookup. Please restructure this so that each fontconfig step can be read on its own and family names are read in one way. The font chosen for any list of families must stay the same, because saved and displayed text depends on it.

installedFamily currently does several jobs in one body. It converts the name to UTF-8, creates a pattern, adds the family and applies the substitution rules. It then walks the pattern's families to collect stand-ins, fills in the defaults, asks for the best font and reads that font's family names. Only after all of this does it reach the decision it exists for. The comment above it explains a subtle policy about stand-ins, but a reader has to get through a page of fontconfig calls to find where that policy applies.

The clearest duplication is in how family names leave a pattern. familiesOf loops over FcPatternGetString with an index until the result is no longer FcResultMatch. The stand-in code inside installedFamily walks the same FC_FAMILY property with FcPatternIter, because it also needs the binding of each value. Both loops turn an FcChar8 string into a QString through stringOf and append it to a list. The one real difference is that the second loop leaves out weakly bound values.

So I want one reader that takes this difference as an argument. The iterator loop is the more general of the two, since it provides both the value and the binding, while FcPatternGetString gives no binding at all. I therefore build familiesOf on the iterator and pass it a small enum, Bindings, with the values All and NotWeak. A plain bool would work too, but a call such as familiesOf(pattern, true) says nothing at the place where it is read, and the weak binding is exactly the point that needs care.

The other two steps become functions of their own. patternFor creates the pattern for a family and applies the alias rules, and it returns the owning Pattern, so ownership stays with the existing deleter. matchedFamilies fills in the defaults, runs FcFontMatch and returns the family names of the chosen font. The matched pattern is needed only for its names, so it can live and die inside that function, and installedFamily no longer handles a second pattern.

The order of the calls matters, and I keep it. Today the stand-ins are read after FcConfigSubstitute and before FcDefaultSubstitute. I could read them later, only for families that are not generic, and skip a little work for the generic ones. I do not expect the defaults to touch FC_FAMILY, but reading the stand-ins afterwards would rest on that assumption for a tiny gain. The new body collects them first and matches second. Because matchedFamilies changes the pattern it is given, its comment says so.

Failure needs a look as well. At present a null match returns an empty string directly, and a match without family names does the same through the found.isEmpty() check. In the new version matchedFamilies returns an empty list when there is no match, so both cases arrive at that one check and still give an empty result. The separate null check in installedFamily is then unnecessary, and no path dereferences a null match.

Take Calibri on a machine where a rule binds Carlito to it as "same" and Carlito is installed. Under the present lines standIns starts with Calibri and gains each family that is not weakly bound, so it holds Calibri and Carlito, with Calibri probably there twice because the pattern itself also carries it. If the match is Carlito, found begins with Carlito. Under the new lines familiesOf with Bindings::NotWeak supplies the same names in the same order after the initial Calibri, and matchedFamilies gives the same found list.

Now take a made-up name such as Nosuch Sans, for which the rules add only a weakly bound fallback, say DejaVu Sans. Both versions leave DejaVu Sans out of standIns, and both put it in found if that is the font fontconfig picks. The two lists therefore have no name in common, which is how a missing family is recognised. This is the case that would break if the two Bindings values were swapped between the calls, so it deserves the closest look.

There is one theoretical difference between the two loops. The old familiesOf stops at the first value that is not a string, while the iterator version skips such a value and goes on. A family name in a font pattern is a string, so I do not expect this to show in practice. Skipping is also what the stand-in loop already does. Keeping two reading rules only to preserve that distinction would defeat the purpose.

InstalledFontFamily has a smaller repetition of the same sort. It trims the family once to build the lower-case key and again when it calls installedFamily on a cache miss. I trim once into name and derive key from it. For an entry like " Calibri " the key is still "calibri" and the lookup still receives "Calibri" with its case intact. The cache, the lock and the skipping of blank entries are unaffected. Callers such as the browser font code pass a whole list and see the same signature.

Since no result should change, the existing tests should pass as they are. What a test should pin down is the behaviour at the edges: a missing family followed by a generic one gives the generic one's font, surrounding spaces and letter case make no difference, and a list of blank entries gives an empty string. The alias case depends on the fonts and rules of the machine, so a test for it needs a controlled fontconfig setup, or should only compare against what fontconfig itself reports there.

@@ -18,6 +18,16 @@
 };
 using Pattern = std::unique_ptr<FcPattern, PatternDeleter>;
 
+// The pattern that asks fontconfig for `family`, with its alias rules applied.
+Pattern patternFor(const QString& family) {
+    const QByteArray name = family.toUtf8();
+    Pattern pattern(FcPatternCreate());
+    FcPatternAddString(pattern.get(), FC_FAMILY,
+                       reinterpret_cast<const FcChar8*>(name.constData()));
+    FcConfigSubstitute(nullptr, pattern.get(), FcMatchPattern);
+    return pattern;
+}
+
 bool isGeneric(const QString& family) {
     static const QStringList kGeneric = {QStringLiteral("serif"),     QStringLiteral("sans-serif"),
                                          QStringLiteral("monospace"), QStringLiteral("cursive"),
@@ -29,13 +39,35 @@
     return QString::fromUtf8(reinterpret_cast<const char*>(text));
 }
 
-// Every family name of the font `match` names, in fontconfig's order.
-QStringList familiesOf(FcPattern* match) {
+// Which of a pattern's families to read, by how they are bound to it.
+enum class Bindings { All, NotWeak };
+
+// The family names of `pattern` that are bound as `bindings` says, in fontconfig's order.
+QStringList familiesOf(FcPattern* pattern, Bindings bindings) {
     QStringList names;
-    FcChar8* name = nullptr;
-    for (int i = 0; FcPatternGetString(match, FC_FAMILY, i, &name) == FcResultMatch; ++i)
-        names << stringOf(name);
+    FcPatternIter iter;
+    if (!FcPatternFindIter(pattern, &iter, FC_FAMILY))
+        return names;
+    const int count = FcPatternIterValueCount(pattern, &iter);
+    for (int i = 0; i < count; ++i) {
+        FcValue value;
+        FcValueBinding binding;
+        if (FcPatternIterGetValue(pattern, &iter, i, &value, &binding) != FcResultMatch ||
+            value.type != FcTypeString)
+            continue;
+        if (bindings == Bindings::All || binding != FcValueBindingWeak)
+            names << stringOf(value.u.s);
+    }
     return names;
+}
+
+// Every family name of the font that fontconfig chooses for `pattern`, which gets
+// fontconfig's defaults filled in; empty when it chooses none.
+QStringList matchedFamilies(FcPattern* pattern) {
+    FcDefaultSubstitute(pattern);
+    FcResult result = FcResultNoMatch;
+    const Pattern match(FcFontMatch(nullptr, pattern, &result));
+    return match ? familiesOf(match.get(), Bindings::All) : QStringList();
 }
 
 // The installed family to give Qt for `family`: fontconfig's choice for a generic one; for
@@ -46,29 +78,10 @@
 // Qt is given the stand-in's own name, since it looks a name up in its list of families
 // before it asks fontconfig, and a later family of the list would win over the alias.
 QString installedFamily(const QString& family) {
-    const QByteArray name = family.toUtf8();
-    Pattern pattern(FcPatternCreate());
-    FcPatternAddString(pattern.get(), FC_FAMILY,
-                       reinterpret_cast<const FcChar8*>(name.constData()));
-    FcConfigSubstitute(nullptr, pattern.get(), FcMatchPattern);
+    const Pattern pattern = patternFor(family);
     QStringList standIns{family};
-    FcPatternIter iter;
-    if (FcPatternFindIter(pattern.get(), &iter, FC_FAMILY)) {
-        const int count = FcPatternIterValueCount(pattern.get(), &iter);
-        for (int i = 0; i < count; ++i) {
-            FcValue value;
-            FcValueBinding binding;
-            if (FcPatternIterGetValue(pattern.get(), &iter, i, &value, &binding) == FcResultMatch &&
-                value.type == FcTypeString && binding != FcValueBindingWeak)
-                standIns << stringOf(value.u.s);
-        }
-    }
-    FcDefaultSubstitute(pattern.get());
-    FcResult result = FcResultNoMatch;
-    const Pattern match(FcFontMatch(nullptr, pattern.get(), &result));
-    if (!match)
-        return {};
-    const QStringList found = familiesOf(match.get());
+    standIns << familiesOf(pattern.get(), Bindings::NotWeak);
+    const QStringList found = matchedFamilies(pattern.get());
     if (found.isEmpty())
         return {};
     if (isGeneric(family))
@@ -87,12 +100,13 @@
     static QHash<QString, QString> known;
     QMutexLocker lock(&mutex);
     for (const QString& family : asked) {
-        const QString key = family.trimmed().toLower();
+        const QString name = family.trimmed();
+        const QString key = name.toLower();
         if (key.isEmpty())
             continue;
         auto it = known.constFind(key);
         if (it == known.constEnd())
-            it = known.insert(key, installedFamily(family.trimmed()));
+            it = known.insert(key, installedFamily(name));
         if (!it->isEmpty())
             return *it;
     }
